The deferred work tests cover work ending by itself or with its owner, but say little about stopping it by hand. StopAllRoutines and IsInvoking go untested, and CancelInvoke is tried on a single repeating call with no other work pending. The tests would therefore still pass if stopping one worker's work also stopped a neighbour's.

Please cover stopping by hand, including from inside the running routine or repeating call, and check that unrelated work carries on. Also confirm that work dropped by switching an object off, or refused while it is off, does not return when the object is switched on again.

The deferred work tests check quite well that work runs when it should and that it ends when its owner goes. The thin part is the deliberate stop. The one place that stops anything by hand is the end of RepeatingCall_FiresAtItsRate, which calls CancelInvoke on a worker that has one repeating call and nothing else pending, then advances a second and expects calls to stay at 4.

That check proves that the call stops, but it cannot show what else stops with it. A CancelInvoke that emptied the whole world's list of deferred work would leave calls at 4 just as a correct one does. The drop test has the same blind spot: one owner, one Counts, and an expectation of one step and zero calls. Every expectation after the drop is that something did not happen, and a world that had stopped running deferred work altogether would satisfy it.

The engine promises more than that. The component interface has StopAllRoutines for routines, CancelInvoke for delayed calls, and IsInvoking to ask whether a delayed call is pending, and each is described as concerning that component alone. The same interface says that routines and delayed calls die when the object is deactivated, and the world's interface says that a routine is dropped if its owner cannot run one. These promises give me the expected values, so I do not need to guess at the scheduler's internals.

I start with the separation between the two kinds of work. For StopAllRoutines I start two Count routines and one delayed call, stop the routines and advance a second. Each routine has taken its first step at once, so steps must be 2, while calls must be 1 because the delayed call was not asked to stop. CancelInvoke gets the mirror image: a Count routine, a single call and a repeating one are pending, and after the cancel calls must stay at 0 while steps reaches 3.

Two routines and two delayed calls are deliberate. With one of each, an implementation that removes the first match and returns would pass. With two, a leftover routine would push steps above 2, and a leftover call would push calls above 0.

Stopping should also not become a lasting state of the component. After the StopAllRoutines check I start one more Count on the same worker and advance another second. It adds its three steps to the 2 already there, so steps must be 5. A scheduler that marked the owner as stopped, and not its entries, would fail here.

Next comes stopping from inside, which is where a scheduler is most easily caught out, because the entry being stopped is the one it is running. A routine that calls StopAllRoutines does not end at that line. Its body goes on to the next co_await and only then hands control back. I therefore want a routine on Worker that counts a step, waits, counts again, stops everything, waits once more and would count a third time if it were wrongly resumed.

I run it with a 0.1 s wait beside a Count(0.5f). Both take their first step at once, so steps is 2. At about 0.1 s the shorter routine makes it 3 and stops both of them, and after a full second it must still be 3. If only the other routine were stopped, the self-stopping one would come back and make it 4. If only itself were stopped, Count would go on at 0.5 s. The repeating call gets the same treatment: it increments calls and cancels itself, so calls must be 1 after a second at a 0.1 s rate.

IsInvoking needs checks at moments when the answer changes. For a single call of 0.1 s it must be false before scheduling, true right after, still true one frame later, and false once the call has run. For a repeating call the interesting moment is between two firings, and the existing rate test already stands at such a moment after 1.0 s. I ask there that it is true before CancelInvoke and false after it. In the mirror test it must also be false while a routine still waits, since a waiting routine is not a delayed call.

Then there is the boundary between owners. Two components on the same object are the sharpest case, because they share the object and differ only in which component owns the entry. I give both workers the same routine and call, stop both kinds on the first and advance a second. The first must show 1 step and 0 calls, the neighbour 3 steps and 1 call. Work filed by object instead of by component would leave the neighbour at 1 and 0.

For the parameterised test I prefer a bystander in the shared body to a separate test, because then every way of losing the owner is measured against it. It sits on an object of its own, has its own Counts, and does the same work with the same 0.1 s delays. With the present checks a case yields counts of 1 step and 0 calls and nothing more. With the bystander it must also yield 2 steps and 1 call on the other side, which also proves that the second advanced was long enough for the work to have happened.

I considered asking IsInvoking on the worker right after the drop, since that would show that the work stops immediately. I leave it out because some cases destroy the worker or its object, and a check that touches the component afterwards would depend on exactly when it is freed. The counters live outside the worker, so they are safe in every case.

Deactivation has one more gap. ObjectDeactivated leaves the object off for the whole second, so a scheduler that merely paused the work would pass. A case that switches the object off and straight on again tells the two apart: paused work would resume and give 2 steps and 1 call, while dropped work gives 1 and 0. The test of a routine started on an inactive object has the same weakness, because it looks at steps only while the object is off. Switching it on, advancing a second and expecting steps to be 0 again makes the word NeverStarts in its name true.

All the waits I use lie well inside the second that follows, so none of the new expectations depends on whether a sum of frame lengths lands just before or just after a due time. The existing checks keep their values, and the header comment has to mention the stops by hand and the bystander. I am inferring the results from the documented behaviour and have not run them, so the two stops from inside are the ones I would look at first when the suite is built.

@@ -1,9 +1,10 @@
 /*
  * Checks work that components put off: routines that wait in game time and delayed or repeating
- * calls. Tests start the work, move the world on by frames, and count how far it got. A
- * parameterised test then removes or switches off the owner in several ways and expects the
- * pending work to be dropped. The last two cover a routine that destroys its own owner and one
- * started on an inactive object.
+ * calls. Tests start the work, move the world on by frames, and count how far it got; some stop it
+ * by hand on the way and check that nothing else stops with it. A parameterised test then removes
+ * or switches off the owner in several ways and expects its pending work to be dropped while a
+ * bystander's goes on. The last two cover a routine that destroys its own owner and one started on
+ * an inactive object.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,18 @@
         ++steps;
         co_await engine::WaitSeconds(wait);
         ++steps;
+        co_await engine::WaitSeconds(wait);
+        ++steps;
+    }
+
+    // Stops every routine of the worker, itself included, in its second step.
+    engine::Routine StopFromInside(float wait)
+    {
+        ++steps;
+        co_await engine::WaitSeconds(wait);
+        ++steps;
+        StopAllRoutines();
+        // The body still runs on to this wait, but must not come back from it.
         co_await engine::WaitSeconds(wait);
         ++steps;
     }
@@ -50,6 +63,31 @@
     EXPECT_EQ(worker.steps, 3);
 }
 
+TEST_F(DeferredWorkTest, StopAllRoutines_DropsEveryRoutineButNoDelayedCall)
+{
+    worker.StartRoutine(worker.Count(0.1f));
+    worker.StartRoutine(worker.Count(0.2f));
+    worker.Invoke([this] { ++worker.calls; }, 0.1f);
+    worker.StopAllRoutines();
+    world.Advance(1.0);
+    EXPECT_EQ(worker.steps, 2) << "the first step of each routine";
+    EXPECT_EQ(worker.calls, 1);
+    // Stopping is not a lasting state: a routine started afterwards runs to its end.
+    worker.StartRoutine(worker.Count(0.1f));
+    world.Advance(1.0);
+    EXPECT_EQ(worker.steps, 5);
+}
+
+TEST_F(DeferredWorkTest, StopAllRoutinesFromInsideARoutine_DropsThatRoutineToo)
+{
+    // The longer routine is still in its first wait when the shorter one stops them both.
+    worker.StartRoutine(worker.Count(0.5f));
+    worker.StartRoutine(worker.StopFromInside(0.1f));
+    EXPECT_EQ(worker.steps, 2);
+    world.Advance(1.0);
+    EXPECT_EQ(worker.steps, 3);
+}
+
 TEST_F(DeferredWorkTest, DelayedCallWithDelayZero_RunsOnTheNextFrameNeverInside)
 {
     worker.Invoke([this] { ++worker.calls; }, 0.0f);
@@ -79,9 +117,59 @@
     worker.InvokeRepeating([this] { ++worker.calls; }, 0.1f, 0.25f);
     world.Advance(1.0);
     EXPECT_EQ(worker.calls, 4); // 0.1, 0.35, 0.6, 0.85
+    EXPECT_TRUE(worker.IsInvoking()) << "a repeating call stays pending between two firings";
     worker.CancelInvoke();
+    EXPECT_FALSE(worker.IsInvoking());
     world.Advance(1.0);
     EXPECT_EQ(worker.calls, 4);
+}
+
+TEST_F(DeferredWorkTest, RepeatingCallCancellingItself_DoesNotFireAgain)
+{
+    worker.InvokeRepeating([this] { ++worker.calls; worker.CancelInvoke(); }, 0.1f, 0.1f);
+    world.Advance(1.0);
+    EXPECT_EQ(worker.calls, 1);
+    EXPECT_FALSE(worker.IsInvoking());
+}
+
+TEST_F(DeferredWorkTest, IsInvoking_HoldsUntilTheDelayedCallHasRun)
+{
+    EXPECT_FALSE(worker.IsInvoking());
+    worker.Invoke([this] { ++worker.calls; }, 0.1f);
+    EXPECT_TRUE(worker.IsInvoking());
+    world.Frame(FRAME);
+    EXPECT_TRUE(worker.IsInvoking());
+    world.Advance(1.0);
+    EXPECT_EQ(worker.calls, 1);
+    EXPECT_FALSE(worker.IsInvoking());
+}
+
+TEST_F(DeferredWorkTest, CancelInvoke_DropsEveryDelayedCallButNoRoutine)
+{
+    worker.StartRoutine(worker.Count(0.1f));
+    worker.Invoke([this] { ++worker.calls; }, 0.1f);
+    worker.InvokeRepeating([this] { ++worker.calls; }, 0.1f, 0.1f);
+    worker.CancelInvoke();
+    EXPECT_FALSE(worker.IsInvoking()) << "a waiting routine is not a delayed call";
+    world.Advance(1.0);
+    EXPECT_EQ(worker.calls, 0);
+    EXPECT_EQ(worker.steps, 3);
+}
+
+TEST_F(DeferredWorkTest, StoppingOneComponent_LeavesItsNeighbourOnTheSameObject)
+{
+    auto& neighbour = object.AddComponent<Worker>();
+    for (auto* each : {&worker, &neighbour}) {
+        each->StartRoutine(each->Count(0.1f));
+        each->Invoke([each] { ++each->calls; }, 0.1f);
+    }
+    worker.StopAllRoutines();
+    worker.CancelInvoke();
+    world.Advance(1.0);
+    EXPECT_EQ(worker.steps, 1);
+    EXPECT_EQ(worker.calls, 0);
+    EXPECT_EQ(neighbour.steps, 3);
+    EXPECT_EQ(neighbour.calls, 1);
 }
 
 struct DropCase {
@@ -118,10 +206,17 @@
     // expected below and not none.
     worker.StartRoutine(CountSteps(&counts));
     worker.Invoke([&counts] { ++counts.calls; }, 0.1f);
+    // The same work on an unrelated object, which no case touches, has to run to its end.
+    Counts others;
+    auto& bystander = world.CreateObject("bystander").AddComponent<Worker>();
+    bystander.StartRoutine(CountSteps(&others));
+    bystander.Invoke([&others] { ++others.calls; }, 0.1f);
     GetParam().drop(world, object, worker);
     world.Advance(1.0);
     EXPECT_EQ(counts.steps, 1) << "only the step before the first wait ran";
     EXPECT_EQ(counts.calls, 0);
+    EXPECT_EQ(others.steps, 2);
+    EXPECT_EQ(others.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, DeferredWorkDropTest,
@@ -129,6 +224,12 @@
                              DropCase{"ObjectDestroyed", [](engine::World& w, engine::GameObject& o, Worker&) { w.Destroy(o); }},
                              DropCase{"ComponentDestroyed", [](engine::World& w, engine::GameObject&, Worker& c) { w.Destroy(c); }},
                              DropCase{"ObjectDeactivated", [](engine::World&, engine::GameObject& o, Worker&) { o.SetActive(false); }},
+                             DropCase{"ObjectReactivated",
+                                      [](engine::World&, engine::GameObject& o, Worker&) {
+                                          // Dropped, not paused: switching back on revives nothing.
+                                          o.SetActive(false);
+                                          o.SetActive(true);
+                                      }},
                              DropCase{"ParentDeactivated",
                                       [](engine::World& w, engine::GameObject& o, Worker&) {
                                           // The object itself is never switched off here; it turns
@@ -172,6 +273,10 @@
     // run it for an inactive object, so not even the first step is counted.
     worker.StartRoutine(worker.Count(0.1f));
     EXPECT_EQ(worker.steps, 0);
+    // Nor is it kept for later: switching the object on does not start it.
+    object.SetActive(true);
+    world.Advance(1.0);
+    EXPECT_EQ(worker.steps, 0);
 }
 
 } // namespace
